In PictDateForm, a day can only be picked digit by digit. Even the current day takes a click in the month column, one in the tens and one in the units, and the day before has to be worked out by hand when it falls in the previous month.

Please offer the commands 今日 and 昨日 next to the shown date. Each should pick that day in one click, going by the program's own TodayDate. The dialog should stay open so the date can be checked or corrected before OK. Without a usable TodayDate the two commands should not appear.

The dialog has two commands in Label1, OK with index 1 and 閉る with index 0, and Label1_Click treats them almost alike: index 0 clears NenGappiManthOut and NenGappiDayOut, and then every index reaches accept(). The date itself comes only from the digit columns. PictHidukeSetProc reads the three columns, writes both hand-over values and sets the text of HidukeGd. So the quickest way to enter the current day is still one click per column, although the program already knows that day.

The day before is the more awkward case. The form works with a month and a day and has no notion of a calendar, so on the first of a month the person has to know how long the previous month was. Since the program keeps its date in SharedState::TodayDate as yyyy/M/d, QDate can parse it and step back one day, and that takes care of month ends, leap years and the turn of the year.

I use TodayDate rather than QDate::currentDate(). It is the date the rest of the program works with, it is set at start-up, and a test can set it to any value. The consequence is that a program left running past midnight still offers the day it was started on. That is consistent with any other window that reads the same value, and a picker that disagreed with them would be more confusing.

The new commands should go through the columns rather than write the hand-over values directly. If they only set NenGappiManthOut and NenGappiDayOut, the digits would stay unselected, and the next click on a digit would make PictHidukeSetProc rebuild the date from columns that never held the day. So I call chooseCaption on each of the three groups and then run PictHidukeSetProc once. The clicked signal of DigitLabelGroup is meant for a person's click, so a choice made from code should not trigger the slot by itself, which is why the explicit call is needed. The day then behaves exactly like one picked by hand, and a single digit can be corrected afterwards.

Take TodayDate as 2024/3/1. With the present code, the day before takes three clicks, 2, 2 and 9, and the person has to know that February has 29 days that year. With the new code, 昨日 chooses those same three digits, the label shows 2/29, and the hand-over values are "2" and "29". 今日 chooses 3, 0 and 1. PickerText::digits drops a tens digit of "0", so the day is "1" and the label shows 3/1, the same as after choosing those digits by hand.

Both commands must return before accept(). At present any index other than 0 simply closes the dialog and keeps the values, so indexes 2 and 3 need their own branch at the top of Label1_Click. Staying open is also the better behaviour, because the person sees the date before confirming it. OK and 閉る keep their indexes and their effect, and 閉る still clears a day picked by 今日 or 昨日, since that day reaches the hand-over values in the same way as a digit click. I give the four indexes names, because bare numbers become hard to read once two of them are handled differently.

If TodayDate is empty or does not parse, the date is invalid, and addDays leaves it invalid. A command that does nothing would be puzzling, so the constructor adds the pair only when the date is valid. Label1_Click is public and can be called with any index, so it checks the date again before choosing. Without that check, an invalid date would give month 0 and day 0, and the zeros would be chosen in the day columns.

For the layout I put both commands at 450, the row where HidukeGd starts at 600. 今日 goes to 75, below the title, and 昨日 to 1575, below 閉る. Two characters in the command font should fit on either side of the date, but I still want to look at that on screen. Because the hover colour is set on Label1 before any command is added, the new ones should follow the same no-hover convention. The comment at the top says that both buttons end in accept(), which is no longer accurate with four commands, so it has to name OK and 閉る. The comment above PictHidukeSetProc needs the new trigger as well.

A test should set TodayDate to 2024/3/1, click both commands in turn and check the two hand-over values, the text of HidukeGd and that the dialog has not been accepted. It should then click a units digit after 昨日 and check that the month and the tens remain. Further cases are 閉る after 今日, which must leave both values empty, 2024/1/1, where 昨日 gives 12/31, and an empty TodayDate, where Label1 has only indexes 0 and 1.

@@ -2,8 +2,9 @@
  * Lets the user pick a month and a day by clicking digit labels and hands both back as text
  * through the shared hand-over values. The constructor builds three digit columns and empties the
  * results; each digit click then rewrites both results and the shown date from the current column
- * values. Both buttons end in accept(), so a cancel shows only in the emptied results, not in the
- * dialog code.
+ * values. 今日 and 昨日 choose the digits of that day in all three columns at once and leave the
+ * dialog open. OK and 閉る both end in accept(), so a cancel shows only in the emptied results, not
+ * in the dialog code.
  */
 #include "PictDateForm.h"
 
@@ -16,8 +17,32 @@
 #include "common/TwipGeometry.h"
 #include "common/WidgetColor.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The indexes of the commands in Label1.
+enum PictCommand { PictClose = 0, PictOk = 1, PictToday = 2, PictYesterday = 3 };
+
+// The program's own date moved by a number of days; invalid when TodayDate holds no date.
+QDate pictDay(int offset)
+{
+    const QDate today = QDate::fromString(SharedState::get().TodayDate, QStringLiteral("yyyy/M/d"));
+    return today.addDays(offset);
+}
+
+// Chooses the digits of a valid date in the three columns. The tens of a day below 10 are "0",
+// as a person would click them.
+void choosePictDay(const QList<DigitLabelGroup*>& columns, const QDate& day)
+{
+    columns[PictDateForm::ManthGd]->chooseCaption(QString::number(day.month()));
+    columns[PictDateForm::DayGd1]->chooseCaption(QString::number(day.day() / 10));
+    columns[PictDateForm::DayGd2]->chooseCaption(QString::number(day.day() % 10));
+}
+
+} // namespace
 
 PictDateForm::PictDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,8 +52,13 @@
     DialogLook::titleLabel(QStringLiteral("日付"), this, 75, 135);
     Label1 = new LabelButtonArray(this);
     Label1->setHoverColor(Qt::black); // no hover colour
-    DialogLook::command(Label1, QStringLiteral("OK"), 1, this, 1050, 120);
-    DialogLook::command(Label1, QStringLiteral("閉る"), 0, this, 1575, 120);
+    DialogLook::command(Label1, QStringLiteral("OK"), PictOk, this, 1050, 120);
+    DialogLook::command(Label1, QStringLiteral("閉る"), PictClose, this, 1575, 120);
+    // On either side of the shown date; not offered when the program has no date to go by.
+    if (pictDay(0).isValid()) {
+        DialogLook::command(Label1, QStringLiteral("今日"), PictToday, this, 75, 450);
+        DialogLook::command(Label1, QStringLiteral("昨日"), PictYesterday, this, 1575, 450);
+    }
     connect(Label1, &LabelButtonArray::clicked, this, &PictDateForm::Label1_Click);
     HidukeGd = DialogLook::colorLabel(QStringLiteral("<>"), this, 600, 450, 11.25, QColor(0, 0, 192));
     HidukeGd->setObjectName(QStringLiteral("HidukeGd"));
@@ -63,8 +93,9 @@
     h.NenGappiDayOut.clear();
 }
 
-// Runs after a click in any column and rebuilds everything from all three, so the digits can be
-// chosen in any order.
+// Runs after a click in any column, and after 今日 or 昨日 has chosen in all of them. It rebuilds
+// everything from all three, so the digits can be chosen in any order and a day picked by a
+// command can be corrected digit by digit.
 void PictDateForm::PictHidukeSetProc()
 {
     HandOver& h = SharedState::get().Hand;
@@ -75,9 +106,19 @@
 
 void PictDateForm::Label1_Click(int index)
 {
-    // The clicks have already written to the hand-over, so 閉る (index 0) must take their values
-    // back; OK leaves them as the last click set them.
-    if (index == 0) {
+    // 今日 and 昨日 pick a day as the digit clicks do. The dialog stays open, so that the date can
+    // be checked and corrected before OK.
+    if (index == PictToday || index == PictYesterday) {
+        const QDate day = pictDay(index == PictToday ? 0 : -1);
+        if (day.isValid()) {
+            choosePictDay(columns, day);
+            PictHidukeSetProc();
+        }
+        return;
+    }
+    // The clicks have already written to the hand-over, so 閉る must take their values back; OK
+    // leaves them as the last click set them.
+    if (index == PictClose) {
         HandOver& h = SharedState::get().Hand;
         h.NenGappiManthOut.clear();
         h.NenGappiDayOut.clear();
